The settings tests write their INI files as hand-joined byte strings, with brackets, equals signs, line breaks and UTF-8 conversions mixed into the values. The longer ones are hard to read, and a forgotten line break silently changes what is tested. Every INI file these tests write should be stated as plain sections, keys and values, with the same content as today. The tests should also pin down that settings under a section whose name merely begins like a known one leave the defaults alone, and that an empty file gives no server URLs and no applications.

The tests for `ReadSettings` and `ReadInstallation` are only as good as the INI files they feed in, and today those files are hard to see. `EverySettingIsReadWhateverTheCaseOfItsName` builds one long expression out of string literals, `toUtf8()` calls and `\r\n` escapes, and a single literal often carries the end of one value and the start of the next key. To learn what the engine reads, I have to parse that expression in my head.

The form is also fragile. Each value that comes from a variable has to be followed by a literal that begins with `\r\n`. If the one after `ProxyPassword` is forgotten, the `pkcsdir` entry becomes part of the password value. The test then fails at a place that says nothing about the real mistake, or, where no check covers the lost key, it does not fail at all.

The same work is repeated in smaller form elsewhere. The two `ClientProgramFiles` tests write `[Common]` with `LUService=0`, the time stamp test splices a `const char *` into a `QByteArray`, and the stored password test converts a `QString` to bytes in the middle of a concatenation. `InstallationFactsComeFromEveryInstalledApplication` writes four INI files, each as a raw string of this kind.

What I want is a small builder in the anonymous namespace, which I call `IniText`. `Section` writes a bracketed name, `Value` writes key, equals sign and value, and both finish with `\r\n`. Both return the object, so a file reads as a chain of sections and entries. `Bytes` converts the whole text to UTF-8 once, so no test has to mix `QString` and `QByteArray` while it composes a file.

One alternative is a raw string literal with placeholders filled by `arg()`. That would show the INI layout directly, but the line breaks would then be plain `\n` unless something replaced them, and the tests deliberately write `\r\n`. Numbered placeholders would also separate the folder paths from the keys they belong to. Another alternative is to write the files with `TIniFile`, but then a fault shared by its writing and reading could hide itself. A builder that only joins text stays independent of the code under test.

For the same reason the builder must not tidy anything. `EverySettingIsReadWhateverTheCaseOfItsName` needs `MaintDir` to hold a single blank, and it needs names such as `PROXYPORT` and `default LANGUAGE` exactly as spelled. The installation test needs `fr` and `y` with empty values. So `Value` neither trims nor rejects its arguments, and the comment on the class says so.

The content of the existing files has to stay the same byte for byte, otherwise I would be testing something else under an old name. For the time stamp case with `written` equal to `45292,25`, the present expression gives `[General]\r\nTime stamp=45292,25\r\n`. The chain `Section("General").Value("Time stamp", written)` gives the same bytes, because the section line and the entry each end in one `\r\n`. The order of sections and of keys inside each section also stays as it is now, which matters because `Urls` and `Countries` are compared as ordered lists.

`WriteSettings` in the fixture then takes an `IniText` instead of a `QByteArray`. I do not keep a second overload for raw bytes, since its only remaining caller would be the empty-file test, and `IniText()` already stands for an empty file: its `Bytes()` is empty, just as the literal `""` is. The files beside the settings, such as each application's INI, go through the existing `WriteFile` with `Bytes()`, because that helper also writes program files and status files that are not INI text.

With the files easy to state, a gap in the coverage is cheap to close. `EverySettingIsReadWhateverTheCaseOfItsName` shows that the lookup ignores case, but it puts each key in its proper section, so it would also pass with a reader that accepts a section by the beginning of its name. The client's own names make that a realistic mistake: one section is called `Live Update` and another `Live Update URLs`, so one name is the beginning of the other.

The new test therefore writes the settings under names with `Old` appended, such as `Common Old`, as a user might do to put settings aside. For `LUServicePort` with the value `9090` under `Common Old`, a reader that compares whole names leaves `ServicePort` at `8081`. One that matches by prefix would set `9090`, and the test would fail. The test also checks that the package folder named there is not created, since the engine creates that folder when `PKCSDir` is really configured.

The expected result of that test is the one `EmptyFileGivesEveryDefault` already spells out: the run goes on, no message appears, and every checked setting has its default. Copying that list would invite the two to drift apart, so I move it into a fixture helper, `ExpectDefaults`, which both tests call. Each check of the empty-file test goes along unchanged, including the one that `InstalledIniName` falls back to `installed.ini` in the settings file's own folder.

I add two checks to that list: `Urls` and `Applications` are empty. `Urls` holds the `key=value` lines of its section in file order, so an absent section leaves nothing to hold, and the same is true of the application names. I leave `MaintDir` and `UpdateDir` out, because the present checks do not state what they default to when their keys are missing, and I do not want to pin down a guess.

The helper uses `EXPECT` macros throughout, so one wrong default does not hide the others. It takes the engine as a const reference, which is enough because it only reads members and calls `SSL()`, which is const. A failure inside it is reported at the helper's own line, but gtest also names the running test, so it remains clear whether the empty file or the renamed sections caused it.

In the test that lists applications in order, the loop currently composes the path of each INI file and each program separately. I take the common part, the folder plus the application's name, into one variable and append `.ini` or `.bin` to it. The paths come out the same as before, and the settings still name the applications as `Alpha`, `Beta` and `Qoro`, which is the order the test relies on to show that one of them is moved to the front.

@@ -46,6 +46,32 @@
     file.write(content);
 }
 
+// The text of an INI file, built section by section, so that a test states names and values and
+// leaves the brackets, line breaks and encoding to this class. Nothing is trimmed or checked: names
+// keep the case they are given in, and a value may be empty or a blank, as some tests need.
+class IniText
+{
+public:
+    // Starts a section; the values that follow belong to it.
+    IniText &Section(const QString &name)
+    {
+        m_text += QStringLiteral("[") + name + QStringLiteral("]\r\n");
+        return *this;
+    }
+    // Adds one "key=value" line to the section started last.
+    IniText &Value(const QString &key, const QString &value)
+    {
+        m_text += key + QStringLiteral("=") + value + QStringLiteral("\r\n");
+        return *this;
+    }
+
+    // The file's content, in UTF-8.
+    QByteArray Bytes() const { return m_text.toUtf8(); }
+
+private:
+    QString m_text;
+};
+
 // Each test gets a fresh folder, and the settings file name points into its config subfolder, so a
 // test that writes no settings sees no settings file at all.
 class LiveUpdateSettingsTest : public ::testing::Test
@@ -70,7 +96,26 @@
         ResetClientTexts();
     }
 
-    void WriteSettings(const QByteArray &content) { WriteFile(ClientIniFileName, content); }
+    void WriteSettings(const IniText &settings) { WriteFile(ClientIniFileName, settings.Bytes()); }
+
+    // What ReadSettings leaves behind when the settings file exists but configures nothing.
+    void ExpectDefaults(const TLiveUpdate &engine) const
+    {
+        EXPECT_TRUE(engine.Running);
+        EXPECT_TRUE(notifier.shown.isEmpty());
+        EXPECT_EQ(ServicePort, "8081");
+        EXPECT_FALSE(UseLocalService);
+        EXPECT_EQ(ClientLanguage, "en");
+        EXPECT_TRUE(engine.Loader.PKCSDir.isEmpty());
+        EXPECT_TRUE(engine.InstDir.isEmpty());
+        EXPECT_TRUE(engine.Loader.HttpClient->Proxy.isEmpty());
+        EXPECT_FALSE(engine.Loader.HttpClient->SSL());
+        EXPECT_TRUE(engine.Urls.isEmpty());
+        EXPECT_TRUE(engine.Applications.isEmpty());
+        EXPECT_EQ(engine.TimeStamp, 0);
+        // With no InstalledIniName, installed.ini is taken from the settings file's own folder.
+        EXPECT_EQ(engine.InstalledIniName, folder + "/config/installed.ini");
+    }
 
     QString folder = TestEnvironment::freshDir(QStringLiteral("settings"));
     // Collects the messages the code under test would show; tests read them through shown and
@@ -118,7 +163,7 @@
     const QString status = KnownFolders::programFolder() + QStringLiteral("/server.txt");
     WriteFile(status, "OK\r\n");
     // A settings file with LUService=0 lets StartClient run without the local service.
-    WriteFile(GetClientIniFileName(), "[Common]\r\nLUService=0\r\n");
+    WriteFile(GetClientIniFileName(), IniText().Section("Common").Value("LUService", "0").Bytes());
     const RecordingNotifier notifier;
     TLiveUpdate engine;
     EXPECT_TRUE(StartClient(engine, {}));
@@ -138,7 +183,7 @@
 TEST(ClientProgramFiles, AClientRefusedByTheRunLockLeavesTheRunningOnesFilesAlone)
 {
     const QString settings = GetClientIniFileName();
-    WriteFile(settings, "[Common]\r\nLUService=0\r\n");
+    WriteFile(settings, IniText().Section("Common").Value("LUService", "0").Bytes());
     // Taking the lock in the settings folder stands for a client that is already running.
     TRunLock running;
     ASSERT_EQ(running.Take(QFileInfo(settings).absolutePath() + QStringLiteral("/LUBrenviktool.lock")),
@@ -216,21 +261,38 @@
 
 TEST_F(LiveUpdateSettingsTest, EmptyFileGivesEveryDefault)
 {
-    WriteSettings("");
+    WriteSettings(IniText());
     TLiveUpdate engine;
     engine.ReadSettings();
-    EXPECT_TRUE(engine.Running);
-    EXPECT_TRUE(notifier.shown.isEmpty());
-    EXPECT_EQ(ServicePort, "8081");
-    EXPECT_FALSE(UseLocalService);
-    EXPECT_EQ(ClientLanguage, "en");
-    EXPECT_TRUE(engine.Loader.PKCSDir.isEmpty());
-    EXPECT_TRUE(engine.InstDir.isEmpty());
-    EXPECT_TRUE(engine.Loader.HttpClient->Proxy.isEmpty());
-    EXPECT_FALSE(engine.Loader.HttpClient->SSL());
-    EXPECT_EQ(engine.TimeStamp, 0);
-    // With no InstalledIniName, installed.ini is taken from the settings file's own folder.
-    EXPECT_EQ(engine.InstalledIniName, folder + "/config/installed.ini");
+    ExpectDefaults(engine);
+}
+
+// A section counts only under its whole name. One whose name merely begins like a known one, as
+// when a user puts settings aside, brings none of its values in.
+TEST_F(LiveUpdateSettingsTest, SectionsWithLongerNamesLeaveTheDefaults)
+{
+    const QString packages = folder + QStringLiteral("/pk");
+    WriteSettings(IniText()
+                      .Section("Live Update Old")
+                      .Value("ProxyServer", "proxy")
+                      .Value("PKCSDir", packages)
+                      .Value("InstDir", folder + "/inst")
+                      .Value("InstalledIniName", folder + "/state.ini")
+                      .Section("Live Update URLs Old")
+                      .Value("URL1", "01 def.xml")
+                      .Section("Common Old")
+                      .Value("Default language", "de")
+                      .Value("LUServicePort", "9090")
+                      .Value("LUService", "1")
+                      .Section("General Old")
+                      .Value("Time stamp", "45292.5")
+                      .Section("eVQZ Applications Old")
+                      .Value("Qoro", folder + "/qoro.ini"));
+    TLiveUpdate engine;
+    engine.ReadSettings();
+    ExpectDefaults(engine);
+    // A package folder that is not configured is not created either.
+    EXPECT_FALSE(QFileInfo::exists(packages));
 }
 
 TEST_F(LiveUpdateSettingsTest, EverySettingIsReadWhateverTheCaseOfItsName)
@@ -238,15 +300,28 @@
     const QString packages = folder + QStringLiteral("/pk");
     // Section and key names appear in other cases than the defaults to show the lookup ignores
     // case; MaintDir holds only a blank.
-    WriteSettings(("[live update]\r\nproxyserver=proxy.corp\r\nPROXYPORT=3128\r\nProxyUser=lu\r\n"
-                   "ProxyPassword=" + Base64("plain pw").toUtf8() + "\r\n"
-                   "pkcsdir=" + packages.toUtf8() + "\r\nInstDir=" + folder.toUtf8() + "/inst/\r\n"
-                   "MaintDir= \r\nUpdateDir=" + folder.toUtf8() + "/upd\r\nInstalledIniName=" + folder.toUtf8() +
-                   "/state.ini\r\n"
-                   "[LIVE UPDATE URLS]\r\nURL1=http://one/def.xml\r\nURL2=02 http://two/def.xml\r\n"
-                   "[common]\r\ndefault LANGUAGE=de\r\nluserviceport=9090\r\nLUSERVICE=1\r\n"
-                   "[General]\r\ntime stamp=45292.5\r\n"
-                   "[eVQZ Applications]\r\nQoro=" + folder.toUtf8() + "/qoro.ini\r\n"));
+    WriteSettings(IniText()
+                      .Section("live update")
+                      .Value("proxyserver", "proxy.corp")
+                      .Value("PROXYPORT", "3128")
+                      .Value("ProxyUser", "lu")
+                      .Value("ProxyPassword", Base64("plain pw"))
+                      .Value("pkcsdir", packages)
+                      .Value("InstDir", folder + "/inst/")
+                      .Value("MaintDir", " ")
+                      .Value("UpdateDir", folder + "/upd")
+                      .Value("InstalledIniName", folder + "/state.ini")
+                      .Section("LIVE UPDATE URLS")
+                      .Value("URL1", "http://one/def.xml")
+                      .Value("URL2", "02 http://two/def.xml")
+                      .Section("common")
+                      .Value("default LANGUAGE", "de")
+                      .Value("luserviceport", "9090")
+                      .Value("LUSERVICE", "1")
+                      .Section("General")
+                      .Value("time stamp", "45292.5")
+                      .Section("eVQZ Applications")
+                      .Value("Qoro", folder + "/qoro.ini"));
     TLiveUpdate engine;
     engine.ReadSettings();
     EXPECT_TRUE(engine.Running);
@@ -274,7 +349,7 @@
 
 TEST_F(LiveUpdateSettingsTest, LanguageOnTheCommandLineWinsOverTheSettingsFile)
 {
-    WriteSettings("[Common]\r\nDefault language=de\r\n");
+    WriteSettings(IniText().Section("Common").Value("Default language", "de"));
     // A language set beforehand, as the command line would, is kept over the file's "de".
     ClientLanguage = QStringLiteral("fr");
     TLiveUpdate engine;
@@ -293,7 +368,7 @@
     for (const char *locale : {NumberLocales::CUtf8, NumberLocales::DeDe}) {
         const NumberLocales::Scope scope(locale);
         for (const char *written : {"45292,25", "45292.25"}) {
-            WriteSettings(QByteArray("[General]\r\nTime stamp=") + written + "\r\n");
+            WriteSettings(IniText().Section("General").Value("Time stamp", written));
             TLiveUpdate engine;
             engine.ReadSettings();
             EXPECT_DOUBLE_EQ(engine.TimeStamp, 45292.25) << written << " under " << locale;
@@ -323,7 +398,7 @@
                           Case{"plain Windows-1252", Base64("gr\xfc\xdf"), QString::fromUtf8("grüß")},
                           Case{"protected", Base64(*protectedBlock), QString::fromUtf8("géheim")},
                           Case{"tampered", Base64(tampered), ""}, Case{"not Base64", "abc", ""}}) {
-        WriteSettings("[Live Update]\r\nProxyPassword=" + c.stored.toUtf8() + "\r\n");
+        WriteSettings(IniText().Section("Live Update").Value("ProxyPassword", c.stored));
         TLiveUpdate engine;
         engine.ReadSettings();
         EXPECT_EQ(engine.Loader.ProxyPassword, c.password) << c.name;
@@ -338,18 +413,38 @@
     const QString otherIni = folder + QStringLiteral("/other.ini");
     const QString state = folder + QStringLiteral("/state.ini");
     const QString qoroExe = folder + QStringLiteral("/qoro");
-    WriteFile(qoroIni, ("[General]\r\nFormBuild=FRMA010003\r\n[Location]\r\nExeName=" + qoroExe + "\r\n").toUtf8());
-    WriteFile(otherIni, ("[General]\r\nFormBuild=FRMA010007\r\n[Location]\r\nExeName=" + folder + "/none\r\n").toUtf8());
+    WriteFile(qoroIni, IniText()
+                           .Section("General")
+                           .Value("FormBuild", "FRMA010003")
+                           .Section("Location")
+                           .Value("ExeName", qoroExe)
+                           .Bytes());
+    WriteFile(otherIni, IniText()
+                            .Section("General")
+                            .Value("FormBuild", "FRMA010007")
+                            .Section("Location")
+                            .Value("ExeName", folder + "/none")
+                            .Bytes());
     WriteFile(qoroExe, "program");
-    WriteFile(state, "[Installed]\r\nDEFO020001=1\r\n");
+    WriteFile(state, IniText().Section("Installed").Value("DEFO020001", "1").Bytes());
     // Forms come from the settings' own FormBuild, each application's ini, the extension section's
     // values and the installed-state file. An empty extension value and an application whose ini
     // is missing add none.
-    WriteSettings(("[Live Update]\r\nInstalledIniName=" + state + "\r\n[General]\r\nFormBuild=QOAB010100\r\n"
-                   "[Countries]\r\nDE=1\r\nfr=\r\n"
-                   "[eVQZ Applications]\r\nOther=" + otherIni + "\r\nMissing=" + folder + "/missing.ini\r\nQoro=" +
-                   qoroIni + "\r\n"
-                   "[eVQZ Applications Extension]\r\nx=XYZZ010002\r\ny=\r\n").toUtf8());
+    WriteSettings(IniText()
+                      .Section("Live Update")
+                      .Value("InstalledIniName", state)
+                      .Section("General")
+                      .Value("FormBuild", "QOAB010100")
+                      .Section("Countries")
+                      .Value("DE", "1")
+                      .Value("fr", "")
+                      .Section("eVQZ Applications")
+                      .Value("Other", otherIni)
+                      .Value("Missing", folder + "/missing.ini")
+                      .Value("Qoro", qoroIni)
+                      .Section("eVQZ Applications Extension")
+                      .Value("x", "XYZZ010002")
+                      .Value("y", ""));
     TLiveUpdate engine;
     engine.ReadSettings();
     engine.ReadInstallation();
@@ -378,12 +473,14 @@
 
 TEST_F(LiveUpdateSettingsTest, QoroIsListedFirst)
 {
-    QByteArray applications = "[eVQZ Applications]\r\n";
+    IniText applications;
+    applications.Section("eVQZ Applications");
     for (const char *name : {"Alpha", "Beta", "Qoro"}) {
-        const QString ini = folder + "/" + name + ".ini";
-        WriteFile(ini, ("[Location]\r\nExeName=" + folder + "/" + name + ".bin\r\n").toUtf8());
-        WriteFile(folder + "/" + name + ".bin", "x");
-        applications += QByteArray(name) + "=" + ini.toUtf8() + "\r\n";
+        // The application's ini and its program differ only in the ending.
+        const QString base = folder + "/" + name;
+        WriteFile(base + ".ini", IniText().Section("Location").Value("ExeName", base + ".bin").Bytes());
+        WriteFile(base + ".bin", "x");
+        applications.Value(name, base + ".ini");
     }
     WriteSettings(applications);
     TLiveUpdate engine;
